The updates test writes out by hand how a file signed with the server's key is published, once for the firmware image and once for the configurator release. Each copy spells the published name three times, and a slip in one spelling would leave a missing or invalid signature. Please state that set-up once, so each file is named a single time. The files and signatures offered must stay the same.

The test prepares two signed files, and each takes two writes: the file itself, then its signature under the same name followed by ".sig". The name therefore appears three times per file: in the path of the file, in the path of the signature, and as the first argument of signPublishedFile. The contents appear twice, once as what is written and once inside kmx::asBytes. The two copies also look different, because the firmware goes through writeFile and home.file while the release goes through publish, although they do the same job.

The repetition matters because a signature covers the published name together with the bytes. If one of the three spellings drifts, for example when someone raises a version number, the signature either lies beside the wrong file or covers another name. The test would then probably fail on the output of the updates command, far from the actual mistake. I want the name and the contents to be given once, with the signature path and the signed name derived from them.

I add a fixture helper, publishSigned, which takes the folder under home, the plain name and the contents. The folder has to be separate from the name, because signPublishedFile must get the name without a folder, while the path needs both. I considered the existing sign helper, but it runs updsign with a publisher.key file from a key folder, whereas serverKeys is a key pair held in memory. Using sign would mean putting the secret key on disk and starting another process just for set-up. I also leave publish as it is, since it places a file under releases without any signature, and tests that need an unsigned file or a different signer probably rely on that.

For the release, the present lines write "r" to releases/ConfiguratorKMX_v99.0.0.10.run under home and the signature to the same path plus ".sig", signed for the name without the folder. With the folder "releases", the same name and "r", publishSigned builds the same path, appends kSignatureSuffix, which is ".sig", and signs the same plain name and the same single byte. The firmware works alike with the folder "firmware" and the 600-byte fw string. The order also holds: the file is written before its signature, and the firmware before the release.

Since fw is a std::string and is passed by reference, its embedded zero bytes reach both writeFile and asBytes intact. A failed signing still goes through value() unchecked, just as it does now, and I do not alter that here. The comment saying that serverKeys matches the server's publisher.pub moves to the helper, where it holds for both files. No new test is needed: the existing expectations for builds 3.7.12 and 3.7.13 already depend on both files being offered, so they should catch a mistake in the helper.

@@ -96,6 +96,18 @@
     void publish(const std::string& name, const std::string& contents)
     {
         writeFile(home.file("releases/" + name), contents);
+    }
+    // Places a file and its .sig in a folder under home ("firmware" or "releases"), signed with
+    // serverKeys, whose public half is the server's publisher.pub. The signature covers the plain
+    // name, without the folder.
+    void publishSigned(const std::string& folder, const std::string& name,
+                       const std::string& contents)
+    {
+        const std::string path = home.file(folder + "/" + name);
+        writeFile(path, contents);
+        writeFile(path + kmx::release::kSignatureSuffix,
+                  kmx::release::signPublishedFile(name, kmx::asBytes(contents), serverKeys)
+                      .value());
     }
     int sign(const std::string& keyDir, const std::string& file)
     {
@@ -297,17 +309,8 @@
     std::string fw(600, 'x');
     fw.replace(0, 5, std::string("QDFW\x0a", 5));
     fw.replace(8, 4, std::string("\x58\0\0\0", 4)); // the image: 88 bytes
-    // The firmware image and its .sig are signed with serverKeys, whose public half is the
-    // server's publisher.pub.
-    writeFile(home.file("firmware/KMX_fw3_0007.0013.bin"), fw);
-    writeFile(home.file("firmware/KMX_fw3_0007.0013.bin.sig"),
-              kmx::release::signPublishedFile("KMX_fw3_0007.0013.bin", kmx::asBytes(fw), serverKeys)
-                  .value());
-    publish("ConfiguratorKMX_v99.0.0.10.run", "r");
-    publish("ConfiguratorKMX_v99.0.0.10.run.sig",
-            kmx::release::signPublishedFile("ConfiguratorKMX_v99.0.0.10.run", kmx::asBytes("r"),
-                                            serverKeys)
-                .value());
+    publishSigned("firmware", "KMX_fw3_0007.0013.bin", fw);
+    publishSigned("releases", "ConfiguratorKMX_v99.0.0.10.run", "r");
     // Modem build 3.7.12 against KMX_fw3_0007.0013: 13 > 12, so "newer". With 3.7.13 the builds
     // are equal, which counts as "not newer".
     Result r = kmxcfg({"updates", "--type", "26", "--fw", "3.7.12"});
